A patch item can name its owner and group only by names that the host's user and group databases know. An owner given as a plain number, such as 1001, fails with "User named '1001' is not exists in this system.", although files may well belong to ids without an account. Accept decimal ids for both owner and group, as chown(1) does: an existing account with that name still wins, and "+1001" always means the number. A number that no id can have must be refused with a text that says it is out of range.

The two functions that matter are `lookupUser` and `lookupGroup`. Each one asks the system database for the text it gets, through `getpwnam_r` or `getgrnam_r`, and doubles the buffer while the answer is `ERANGE`. A result other than 0 raises an internal error, and a null `found` raises the "is not exists" error. Nothing in either function considers that the text could be an id already.

That is a real gap for a patch item. Ownership on disk is a number, and the name is only a label that the host may or may not have. A product that runs under an id without an account entry cannot have its file replaced today, because the only way to state the owner is a name. `prepare()` calls both lookups, so the failure comes before the item is applied, but the result is still that the item cannot be used.

Take the owner "1001" on a host that has no account called "1001". Under the present lines `getpwnam_r` returns 0 with `found` null, and the function raises "User named '1001' is not exists in this system." Under the new lines the same call finds nothing, the text is then read as a number, and `lookupUser` returns 1001. A name such as "nosuchuser" holds characters that are not digits, so it still ends in the same error with the same text.

The order of the two readings matters. A login name made only of digits is unusual but possible, and today it resolves to the id of that account. If I read digits first, a host with an account named "1001" whose id is 2005 would suddenly get 1001 instead of 2005. So the database comes first and the number is only the fallback. This is also how chown(1) treats such an operand, which is what an administrator is likely to expect.

That order leaves one ambiguity: with a bare number, the author of a patch cannot be sure that the number is meant on every host. The explicit form "+1001" settles it. I check it at the top of each function, before the database is asked, so it also works when the lookup itself would fail with the internal error 162 or 194. Only a plus sign followed by nothing but digits takes this path. "+" alone and "+abc" go on to the database as they do now and normally end in the existing error.

The upper bound needs care. `chown()` takes the value -1 for "leave this id as it is", and -1 converted to an unsigned id type is the highest value of that type, 4294967295 for a 32-bit `uid_t`. If the text "4294967295" came through as an id, the ownership change would probably do nothing and report success, and the replacement would keep whatever owner its temporary file has. So the comparison is `>=` against the maximum, which accepts 4294967294 and refuses 4294967295 and everything above it.

The accumulation must not overflow on its own account either. I keep the running value in an `unsigned long long` and compare it after each digit, so the loop stops as soon as the value reaches the limit. Before each multiplication the value is therefore below the limit, and ten times a 32-bit number fits easily. A text of fifty digits is refused after the tenth or eleventh digit, unless it starts with zeros. Leading zeros do no harm: "0042" gives 42, because the reading is always decimal.

I considered `std::stoul` or `strtoul` and decided against both. They skip leading blanks and accept a sign, so " 12" or "-1" would pass unless I checked the characters first anyway. On a platform with a 64-bit `unsigned long` they would also accept values that the cast to the id type silently cuts down. With the digit check in place, the loop is as short as the error handling around a library call would be.

A number out of range deserves its own text. Today "4294967295" gives "User named '4294967295' is not exists in this system.", which would mislead once numbers are allowed, since a missing account is then no reason for refusal. The new text is "User id '4294967295' is out of range.", with "Group" in place of "User" for a group. The error keeps the same codes, 4, 2, 2, 2, so a handler that looks at the codes sees no difference. An account that really has such a name is still found first.

Both lookups need the same reading, and only the id type and the word in the error text differ. I write it once as a small template in the unnamed namespace, with a second one for the form with the plus sign. `std::numeric_limits` supplies the bound from the type, so the code does not assume the width of `uid_t` or `gid_t`, and it needs the `<limits>` header. The class interface stays as it is: both lookups remain static functions that take one string and return one id.

Existing callers keep what they get. `setPermissions` receives the owner and group as strings and needs no new argument, and an owner such as "root" takes the same path through the database. An empty text is not affected either, since both readers return false for it. I still have to check whether the code that reads the patch description restricts which characters an owner may have. If it does, numbers would have to be let through there separately.

One consequence should be accepted knowingly: a number is not checked against the databases. A mistyped name is caught because it does not exist, while a mistyped number simply gives the file to an id that has no account. Refusing unknown ids would defeat the purpose, since ids without an account are the case I want to support. The comment at the top of the file describes the owner and group as names that are turned into ids, so it has to say how both are now read.

Tests should call the two static functions directly, since that needs no file at all. They should pin "+0" giving 0, a high number without an account giving itself, and "+4294967294" as the last accepted value on a 32-bit id type. They should also pin "4294967295" and a very long row of digits raising the out-of-range text, and "+", "+abc" and "12a" raising the existing one. The precedence of a digit-only account name needs such an account on the host, so it is best covered in the sandbox if one can be set up there.

@@ -1,9 +1,13 @@
 /*
  * Replaces one file on disk in two phases that share the fields of the item. prepare() fetches the
- * new content and turns the owner and group names into ids, leaving its results in localPath, uid
+ * new content and turns the owner and group into ids, leaving its results in localPath, uid
  * and gid; apply() hands these to replaceFile(). An empty localPath marks a skipped item, so
  * apply() without an earlier prepare() does nothing. For a target that exists, setPermissions()
  * has to come before prepare(), which raises an internal error on an empty owner or group.
+ *
+ * Owner and group are read as chown(1) reads them: a name that the system knows stands for its id,
+ * digits that are no such name stand for the id itself, and "+1001" is always the number 1001. An id
+ * given as a number needs no entry in the user or group database.
  */
 #include "MUEntityFile.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/Log.h"
@@ -37,6 +42,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%o", value);
     return buf;
+}
+
+// Reads `text` as a decimal user or group id into `id`. False, with `id` untouched, when the text
+// is empty or holds anything but digits. Digits that no id can stand for raise (4,2,2,2), with
+// `kind` ("User" or "Group") at the head of the text.
+template <class Id>
+bool readId(const std::string& text, const char* kind, Id& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The highest value of the type is no id either: it is the -1 that chown() takes for "leave
+    // this one as it is", and the new file would keep the owner of the temporary one.
+    const unsigned long long unchanged = std::numeric_limits<Id>::max();
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<unsigned long long>(digit - '0');
+        // Compared after every digit, so that a long text cannot wrap `value` around.
+        if (value >= unchanged) throw error(4, 2, 2, 2) << kind << " id '" << text << "' is out of range.";
+    }
+    id = static_cast<Id>(value);
+    return true;
+}
+
+// The same for the explicit spelling, a '+' before the digits ("+1001"). False for any other text,
+// "+" alone and "+name" included.
+template <class Id>
+bool readPlusId(const std::string& text, const char* kind, Id& id) {
+    if (text.empty() || text[0] != '+') return false;
+    return readId(text.substr(1), kind, id);
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
 }
 
 uid_t MUEntityFile::lookupUser(const std::string& name) {
+    uid_t id = 0;
+    // The explicit number does not depend on the database, so it is not even asked.
+    if (readPlusId(name, "User", id)) return id;
+
     std::vector<char> buffer(4096);
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -76,11 +112,18 @@
     while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (rc != 0) throw internalError("MUEntityFile", 162);
-    if (!found) throw error(4, 2, 2, 2) << "User named '" << name << "' is not exists in this system.";
-    return found->pw_uid;
+    if (found) return found->pw_uid;
+    // Only now may digits be a number: a user whose name is made of digits goes first, and its id
+    // need not be the number that the name spells.
+    if (readId(name, "User", id)) return id;
+    throw error(4, 2, 2, 2) << "User named '" << name << "' is not exists in this system.";
 }
 
+// Reads a group in the same order as lookupUser() reads a user.
 gid_t MUEntityFile::lookupGroup(const std::string& name) {
+    gid_t id = 0;
+    if (readPlusId(name, "Group", id)) return id;
+
     std::vector<char> buffer(4096);
     struct group entry;
     struct group* found = nullptr;
@@ -88,8 +131,9 @@
     while ((rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (rc != 0) throw internalError("MUEntityFile", 194);
-    if (!found) throw error(4, 2, 2, 2) << "Group named '" << name << "' is not exists on this system.";
-    return found->gr_gid;
+    if (found) return found->gr_gid;
+    if (readId(name, "Group", id)) return id;
+    throw error(4, 2, 2, 2) << "Group named '" << name << "' is not exists on this system.";
 }
 
 void MUEntityFile::apply() {
